make_transaction_data_from_transactions does more work than its result needs. It formats a label for every occurrence of an item, although the record stores one label per id. It also grows each row's vectors one element at a time, so stored rows can keep unused capacity, which the size estimate then counts. Please rework the factory so that a label is formatted once per item and each row is stored at its own length. Its separate rules should also become readable on their own. Contents, label order and exceptions must stay the same; only the reported size may shrink.

The factory handles a lot in one body. It finds the item count, settles item_col, recognises placeholder rows, filters ids, sums each row, and updates item_iu, item_twu, RIU and item_map. Each rule is small, but they are interleaved, and two pieces of needless work sit inside the row loop.

The first is the label. The second pass over a row calls item_map.emplace(item, std::to_string(item)) for each kept pair. The string is built before the map can tell whether the id is already present, and emplace may also build a whole node just to discard it. An item that occurs in a hundred thousand rows is formatted a hundred thousand times for one stored entry. Transaction data consists mostly of repeated ids, so this is the normal case.

The second is the row storage. items and utils start empty and grow through push_back, and they are then moved into the record with whatever capacity they reached. With the usual doubling growth, a row of three items allocates three times per vector and ends with room for four. A move keeps that capacity, so the slack lives as long as the record does. The size estimate adds up container capacities, so it reports the slack too.

The number of kept pairs in a row is cheap to learn beforehand, because the input row is a contiguous vector and the test is one comparison. I therefore count with std::count_if, reserve that number in both vectors, and then fill them. In practice, reserve on an empty vector gives exactly the requested capacity, although the standard only promises at least that much.

Two simpler alternatives are less good. Reserving row.size() avoids the count, but it leaves slack whenever a row contains ids that are dropped. Calling shrink_to_fit after the loop removes the slack, but it adds one more allocation and copy to the growth that is already being paid for, and the request is not binding.

For the labels, try_emplace(item) fits well. It adds an empty string only when the id is new and says whether it did so, and only then do I assign std::to_string(item). This needs one call into the map per occurrence. A separate seen table indexed by id would avoid the hashing, but it would be another allocation sized by the largest id, next to the tables that ensure_table_fits already weighs. I do not want to enlarge that request for this. I also do not reserve buckets in item_map, because ids then enter in the same order with the same growth, so iteration order stays as it is.

With those two points settled, the body divides naturally. item_count returns the larger of n_items and the largest id, columns_of_items applies the item_col rules, is_placeholder_input recognises the single -1 pair, split_row filters and sums one row, and add_row_to_items updates the per-item tables. All of them go into an unnamed namespace, so the public interface does not change and the Python binding keeps calling the same factory with the same arguments.

The present filter skips a pair when item < 1 or item > n. The second half can never be true, because n is already the maximum over every id in every row. split_row therefore tests only for ids of at least 1 and needs no n parameter. Indexing stays safe for the same reason: a kept id lies between 1 and n, and each per-item table has n entries whenever n is positive. If n is negative or zero, no id reaches 1 and nothing is indexed.

The item_iu update moves from the first pass to the second, so I check that this changes nothing. The rule keeps the first non-zero utility for an item, and both passes visit the kept pairs in row order. Nothing in the first pass reads item_iu except that rule. For the row {(4, 0.0), (4, 2.5)}, both versions leave item_iu[3] at 2.5, because the zero keeps the slot open for the second pair. Both versions also add the row sum 2.5 to item_twu[3] twice, giving 5.0.

A fuller example has two rows, {(1, 2.0), (-1, 9.0), (2, 3.0), (3, 1.0)} and {(1, 4.0)}, with n_items 0 and an empty item_col. The -1 sits inside a longer row, so it is dropped and the first row sum is 6.0. Under both versions item_twu is 10.0, 6.0, 6.0, RIU is 6.0, 3.0, 1.0, item_iu is 2.0, 3.0, 1.0, and item_col is 0, 1, 2.

The difference lies in the cost. Today, with doubling growth, the first row ends with capacity 4 in both vectors for three entries, which is 12 unused bytes across the int32 and double storage. The label "1" is formatted twice. Afterwards each vector allocates once for three entries, and "1" is formatted when the first row introduces it and not again for the second row.

Floating-point results need the same care, since the miners take their starting threshold from riu_thresh, which reads RIU. The row sum is still accumulated from left to right over the kept pairs, and each item's RIU and item_twu still receive their additions in the same order. The sums are therefore the same additions in the same sequence, and I see no reason for a last-digit change.

The order of failures also matters. ensure_table_fits still runs before any per-item table is allocated, so an oversized id is refused first. The std::invalid_argument for a short item_col comes after that, with the same text, from inside columns_of_items. An empty item_col still means the identity mapping, and a longer one is still cut to count entries. A placeholder row still stores {-1} with the utility 0.0, whatever utility the input pair carried.

A test should pin the contents for the two-row example, for a repeated id within one row, for an empty row, and for a row made only of ids below 1, which gives empty vectors on both sides. It can also check that label order is unaffected by repeats. A check that a three-item row has capacity equal to its size would be useful, but it relies on how the library implements reserve. I would prefer to assert that the estimate does not exceed that of a record grown by push_back.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the record of items, rows and utilities. The factory turns explicit (item,
- * utility) rows into transactions, per-row utilities and per-item sums, checking the size of the
- * per-item tables before it allocates them. The lookups fall back from the dense tables to item_iu
- * or bn2id when an entry is missing, and the size estimate adds up container capacities.
+ * utility) rows into transactions, per-row utilities and per-item sums. It checks the size of the
+ * per-item tables before it allocates them, and counts the items of a row before it stores them.
+ * The lookups fall back from the dense tables to item_iu or bn2id when an entry is missing, and the
+ * size estimate adds up container capacities.
  */
 #include "core/transaction_data.h"
 
@@ -84,29 +85,84 @@
     return found == bn2id.end() ? 0 : found->second;
 }
 
+namespace {
+
+// The larger of n_items and the largest id in any row, so no id of a row lies above it.
+int32_t item_count(const std::vector<std::vector<ItemUtility>>& transactions, int32_t n_items) {
+    int32_t n = n_items;
+    for (const auto& row : transactions)
+        for (const auto& pair : row) n = std::max(n, pair.first);
+    return n;
+}
+
+// The column of each of the count items. An empty item_col maps id i + 1 to column i; a longer one
+// is cut to count entries.
+std::vector<int32_t> columns_of_items(const std::vector<int32_t>& item_col, std::size_t count) {
+    if (item_col.empty()) {
+        std::vector<int32_t> columns(count);
+        for (std::size_t i = 0; i < count; ++i) columns[i] = static_cast<int32_t>(i);
+        return columns;
+    }
+    if (item_col.size() < count)
+        throw std::invalid_argument("item_col length must be >= number of items");
+    return std::vector<int32_t>(item_col.begin(), item_col.begin() + count);
+}
+
+// A row of the single id -1, whatever utility comes with it.
+bool is_placeholder_input(const std::vector<ItemUtility>& row) {
+    return row.size() == 1 && row[0].first == -1;
+}
+
+// Splits row into items and utils, both empty on entry, and returns the sum of the utilities kept.
+// Ids below 1, including a -1 inside a longer row, are left out of the row and its sum. The kept
+// pairs are counted first, so each vector is allocated once and carries no spare capacity.
+double split_row(const std::vector<ItemUtility>& row, std::vector<int32_t>& items,
+                 std::vector<double>& utils) {
+    const auto names_item = [](const ItemUtility& pair) { return pair.first >= 1; };
+    const auto kept = static_cast<std::size_t>(std::count_if(row.begin(), row.end(), names_item));
+    items.reserve(kept);
+    utils.reserve(kept);
+    double row_sum = 0.0;
+    for (const auto& pair : row) {
+        if (!names_item(pair)) continue;
+        items.push_back(pair.first);
+        utils.push_back(pair.second);
+        row_sum += pair.second;
+    }
+    return row_sum;
+}
+
+// Adds one split row to the per-item tables, which must cover every id in items. For example, the
+// row {(1, 2.0), (2, 3.0)} adds 5.0 to the item_twu of both items, and an id listed twice gains it
+// twice.
+void add_row_to_items(TransactionDataCpp& td, const std::vector<int32_t>& items,
+                      const std::vector<double>& utils, double row_sum) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const int32_t item = items[k];
+        // Keeps the first non-zero utility seen; a zero leaves the slot open for a later row.
+        if (td.item_iu[item - 1] == 0.0) td.item_iu[item - 1] = utils[k];
+        td.item_twu[item - 1] += row_sum;
+        td.RIU[item - 1] += utils[k];
+        // The label is formatted only when the id is new to the map.
+        const auto [entry, is_new] = td.item_map.try_emplace(item);
+        if (is_new) entry->second = std::to_string(item);
+    }
+}
+
+}  // namespace
+
 TransactionDataCpp make_transaction_data_from_transactions(
     const std::vector<std::vector<ItemUtility>>& transactions, int32_t n_items,
     const std::vector<int32_t>& item_col) {
-    // The item count is the larger of n_items and the largest id in any row; a negative result
-    // gives count 0.
-    int32_t n = n_items;
-    for (const auto& row : transactions)
-        for (const auto& pair : row) n = std::max(n, pair.first);
+    // A negative item count gives count 0.
+    const int32_t n = item_count(transactions, n_items);
     const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
     // item_twu, RIU, item_iu and item_col are sized by the largest id given.
     ensure_table_fits(count, 3 * sizeof(double) + sizeof(int32_t),
                       "TransactionDataCpp per-item tables (items=" + std::to_string(count) + ")");
 
     TransactionDataCpp td;
-    // An empty item_col maps id i + 1 to column i; a longer one is cut to count entries.
-    if (item_col.empty()) {
-        td.item_col.resize(count);
-        for (std::size_t i = 0; i < count; ++i) td.item_col[i] = static_cast<int32_t>(i);
-    } else if (item_col.size() < count) {
-        throw std::invalid_argument("item_col length must be >= number of items");
-    } else {
-        td.item_col.assign(item_col.begin(), item_col.begin() + count);
-    }
+    td.item_col = columns_of_items(item_col, count);
     td.transactions.reserve(transactions.size());
     td.transaction_utils.reserve(transactions.size());
     td.item_twu.assign(count, 0.0);
@@ -118,32 +174,16 @@
     for (const auto& row : transactions) {
         // A placeholder row is kept with the utility 0.0, so transaction_utils stays parallel to
         // transactions.
-        if (row.size() == 1 && row[0].first == -1) {
+        if (is_placeholder_input(row)) {
             td.transactions.push_back({-1});
             td.transaction_utils.push_back({0.0});
             continue;
         }
         std::vector<int32_t> items;
         std::vector<double> utils;
-        double row_sum = 0.0;
-        for (const auto& [item, utility] : row) {
-            // Ids outside 1 .. n, including a -1 inside a longer row, are left out of the row and
-            // its sum.
-            if (item < 1 || item > n) continue;
-            items.push_back(item);
-            utils.push_back(utility);
-            // Keeps the first non-zero utility seen; a zero leaves the slot open for a later row.
-            if (td.item_iu[item - 1] == 0.0) td.item_iu[item - 1] = utility;
-            row_sum += utility;
-        }
-        // This second pass needs the finished row_sum. For example, the row {(1, 2.0), (2, 3.0)}
-        // adds 5.0 to the item_twu of both items, and an id listed twice gains it twice.
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const int32_t item = items[k];
-            td.item_twu[item - 1] += row_sum;
-            td.RIU[item - 1] += utils[k];
-            td.item_map.emplace(item, std::to_string(item));
-        }
+        // The per-item tables need the finished row_sum, so the row is split before it is added.
+        const double row_sum = split_row(row, items, utils);
+        add_row_to_items(td, items, utils, row_sum);
         td.transactions.push_back(std::move(items));
         td.transaction_utils.push_back(std::move(utils));
     }
